The evaluate window takes no notice of the error highlighting switch on the command line. The switch is accepted, but the view comes out with highlighting off, and a sub-expression that yields #DIV/0! is never reported as an error. Finding the failing part of a long formula is exactly what that window is for. With the switch given, its view should have highlighting on and should also count as errors those sub-expressions whose value is one of Excel's seven classic error values. Without the switch the window stays as it is, and the error filter still has no effect there.

OpenWindowFor receives a WindowSwitches for every request, but for TraceKind::kEvaluateFormula it builds a CEvaluateWindowView from the request alone and drops the switches. The runner passes the command line's highlightErrors and filterErrors whatever the kind is, so someone who asks for highlighting on an evaluate window gets no highlighting and no explanation. The constructor of CEvaluateWindowView takes its view straight from MakeView, and TraceView::highlightErrors defaults to false.

Turning that flag on is only half of what is needed. The isError function that MakeView installs answers true only for an item with a reference, and only when nameId and externalId are both 0. An evaluate tree also holds sub-expressions, which have no reference at all, so isError answers false for them. With the flag alone, the cells holding errors could be marked, but the operator or call that produces the error would stay plain, and that is the item the user is looking for.

The obvious place for the switch would be a second constructor parameter on CEvaluateWindowView, but its constructor is declared in the header with the request alone, and I want to keep this change inside the source file. The view it exposes is const, and I do not want to cast that away. So I add a small IOpenedWindow in the unnamed namespace, CHighlightedEvaluateWindow, which owns a CEvaluateWindowView and a copy of its view with highlightErrors set. Expand, WriteBranch and SaveBranchOnSheet go to the owned window, and View returns the copy.

Copying the view is sound because its functions refer to the filler and the repeated set of the owned window, and that window lives exactly as long as the copy. Expand on the owned window replaces its repeated_ in place, so the copied isRepeated reads the new set as well. The member order matters: window_ is declared before view_, because view_ is initialised from window_.View(). The copy also duplicates the CCellBlocks member, which requires its cell values to be copyable. They probably are, but the build has to confirm it.

For items without a reference, the new isError looks at the Value column. ColumnTexts already splits an item's text into columns, and EvaluateColumn::kValue gives the index, so I do not need to handle tabs or buffer sizes here. IsErrorText compares the whole text with #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! and #N/A. I choose an exact match over a test for a leading '#', because a text result such as "#42 pending" is a perfectly good value. Items that do have a reference still go to the function MakeView installed, so the rule for cells and ranges has one home.

Take a cell holding =IFERROR(A1/B1,0), with A1 at 10 and B1 at 0. The cell itself shows 0, and the sub-expression A1/B1 has the value #DIV/0!. Under the present lines, with highlightErrors given, the view has highlightErrors false, and isError answers false for A1/B1 because referenceOf gives null. Under the new lines highlightErrors is true, ColumnTexts gives "A1/B1" and "#DIV/0!", and isError answers true. That sub-expression is the one the user needs to see, since the formula's own result hides the failure.

Now take a sub-expression whose value is the text "#42 pending". It has no reference either, so its Value column is compared with the seven texts, matches none of them, and isError stays false, as it is today. The "not ready" placeholder is also an item without a reference. It probably comes back as a single column or with an empty value, and the size check before the index covers the first case. A formula that deliberately yields the text "#N/A" would be marked as an error, because only the shown text is available at this point. I accept that.

I considered putting the sub-expression rule into CEvaluateWindowView itself, so that it would apply with or without the switch. That would be more uniform, because isError is described as independent of the switches. However, it would also change what isError answers for every plain evaluate window, and any printer that writes an error mark would probably produce different output for people who never asked for highlighting. Keeping the rule in the highlighted window limits the difference to those who pass the switch, and the comment on the class says so.

The filter needs a decision too. For a trace window, asking for the filter alone also turns highlighting on, because the window keeps only error cells when both are on. The evaluate window has no filter to feed, so I test switches.highlightErrors only. With filterErrors alone, OpenWindowFor still returns the same CEvaluateWindowView as now.

Several comments have to follow. The line above MakeView says that an item shows an error when its cells hold one, whatever the filler, and that now has an exception. The one in OpenWindowFor says the evaluate window takes no switches, which becomes false. I also leave a remark in the CEvaluateWindowView constructor that its own highlightErrors stays off, since a reader could easily take that for an oversight.

A test should open an evaluate window on the IFERROR example with highlightErrors set, expand it, and check that View().highlightErrors is true and that isError holds for the A1/B1 item. It should check that "#42 pending" is not taken for an error. The same workbook opened without the switch, and once with filterErrors alone, should give highlightErrors false and isError false for A1/B1. One more case should expand a formula that uses the same cell twice and check that isRepeated on the highlighted view answers true for the second occurrence, which pins the link between the copy and the owned window.

@@ -4,9 +4,15 @@
  * TraceView whose functions call back into that filler. The view holds the filler, tree, container
  * and repeated set by reference, so it must not outlive its window object. Expand replaces
  * repeated_ in place, and the view's isRepeated reads the new set.
+ *
+ * An evaluate window asked to highlight errors is opened inside CHighlightedEvaluateWindow, which
+ * shows a copy of the window's view with the switch on.
  */
 #include "cli/window_view.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +21,17 @@
 
 namespace {
 
-// An item shows an error when its cells hold one, whatever the filler.
+// Excel's error values as the Value column shows them.
+constexpr std::wstring_view kErrorTexts[] = {L"#NULL!", L"#DIV/0!", L"#VALUE!", L"#REF!",
+                                             L"#NAME?", L"#NUM!",   L"#N/A"};
+
+// The whole text must be an error value: other results may start with '#' as well.
+bool IsErrorText(std::wstring_view text) {
+  return std::find(std::begin(kErrorTexts), std::end(kErrorTexts), text) != std::end(kErrorTexts);
+}
+
+// An item shows an error when its cells hold one, whatever the filler; only the highlighted
+// evaluate window below adds a rule for items without cells.
 template <class Filler>
 TraceView MakeView(std::wstring title, const std::vector<std::wstring>& columns, CTraceTree& tree,
                    CDependencyContainer& container, Filler& filler,
@@ -30,7 +46,7 @@
   view.referenceOf = [&filler](TreeItem item) { return filler.ReferenceOf(item); };
   view.itemText = [&filler](TreeItem item, size_t size) { return filler.ItemText(item, size); };
   // Only a plain cell reference, with no name id and no other workbook, is tested by its range;
-  // every other item answers false.
+  // every other item answers false, a formula's sub-expressions included.
   view.isError = [&filler, &container](TreeItem item) {
     const CellReference* reference = filler.ReferenceOf(item);
     return reference != nullptr && reference->nameId == 0 && reference->externalId == 0 &&
@@ -40,6 +56,33 @@
   view.isRepeated = [&repeated](TreeItem item) { return repeated.contains(item); };
   return view;
 }
+
+// The evaluate window with the highlight switch on. Its view is a copy whose functions still call
+// into the owned window, so the copy sees what Expand does there. Only this view counts a
+// sub-expression as an error, by its value; the plain window's answers stay as they are.
+class CHighlightedEvaluateWindow final : public IOpenedWindow {
+ public:
+  explicit CHighlightedEvaluateWindow(const WindowRequest& request)
+      : window_(request), view_(window_.View()) {
+    view_.highlightErrors = true;
+    view_.isError = [this, cellsHoldError = view_.isError](TreeItem item) {
+      if (view_.referenceOf(item) != nullptr) return cellsHoldError(item);
+      constexpr size_t kValueColumn = static_cast<size_t>(EvaluateColumn::kValue);
+      const std::vector<std::wstring> texts = ColumnTexts(view_, item);
+      return texts.size() > kValueColumn && IsErrorText(texts[kValueColumn]);
+    };
+  }
+
+  void Expand(std::optional<int> depth) override { window_.Expand(depth); }
+  const TraceView& View() const override { return view_; }
+  bool WriteBranch(const std::string& output) override { return window_.WriteBranch(output); }
+  void SaveBranchOnSheet() override { window_.SaveBranchOnSheet(); }
+
+ private:
+  CEvaluateWindowView window_;
+  // Declared after the window it is copied from.
+  TraceView view_;
+};
 
 }  // namespace
 
@@ -84,6 +127,7 @@
   filler.Fill();
   view_ = MakeView(EvaluateWindowTitle(container, request_.root), kEvaluateColumns, tree_,
                    container, filler, repeated_);
+  // highlightErrors stays off here; CHighlightedEvaluateWindow turns it on in its own copy.
 }
 
 void CEvaluateWindowView::Expand(std::optional<int> depth) {
@@ -92,8 +136,10 @@
 
 std::unique_ptr<IOpenedWindow> OpenWindowFor(const WindowRequest& request,
                                              const WindowSwitches& switches) {
-  // The evaluate window takes no switches; every other kind opens a trace window with them.
+  // The evaluate window takes the highlight switch only, as it has nothing to filter; every other
+  // kind opens a trace window with both.
   if (request.kind == TraceKind::kEvaluateFormula) {
+    if (switches.highlightErrors) return std::make_unique<CHighlightedEvaluateWindow>(request);
     return std::make_unique<CEvaluateWindowView>(request);
   }
   return std::make_unique<CTraceWindowView>(request, switches);
